The gallery shows the report list view only with three files that fit inside it, so neither of its scroll bars ever appears and no page shows the list scrolled. Scrolling is a large part of how this control is drawn, and a fault there goes unseen. Please add a gallery page named list-view-scrolled. It should show the same standard controls, but with more files than the list has room for and columns wider than the list, scrolled down to a selected last file and partly to the right. The existing pages must look as they do now.

The standard controls page fills its list from a fixed array of three rows: holiday.avi, concert.mkv and clip.mov. It then checks the first item and selects the second. The page's colour checks include clWindow at (300, 200), which I read as empty list background near the lower right corner. The list-view-editing page uses the same creator, CreateStandardControlsPage, and only starts EditCaption on item 1. So both pages show a list whose content fits, and the scrolled state has no page.

That matters because scrolling changes much of what the control draws. The header has to move sideways with the cells, the top row is no longer item 0, and the two scroll bars take space from the rows. The ListView header promises both scroll bars and offers Scroll and MakeVisible. A gallery meant to show how the controls look should have a page where these take effect.

A gallery page can take a callback that works on the finished form, and the editing page already uses one. I follow that pattern: the new page starts from CreateStandardControlsPage and overfills the list in its callback. The alternative is to give the creator a parameter for the amount of content, but then the pages that need no such thing would have to pass it too, and the code that fills the resting page would gain branches. With the callback, the resting page keeps its three rows and its selection, and the difference between the pages stays in one registration.

The new callback has to append rows of a caption and two sub-items, which is exactly what the loop over rows does inline. I move that into a helper, AddFile, and let the loop call it with row[0], row[1] and row[2]. The order of calls inside the helper is the same: Items()->Add, SetCaption, then the two sub-items. The resting page therefore gets the same items as before. Both callbacks also need the list by its component name, so the FindComponent lookup with its cast goes into FilesList, and the editing page uses it as well. For the editing page nothing changes: it still calls EditCaption on item 1.

For the vertical overflow I add 20 files to the three, which makes 23 rows. The list is 165 pixels high, so the rows could fit only if each took at most about 7 pixels, and that is before the header takes its share. No readable font gives rows that low, so the vertical bar is certain in practice. For the horizontal overflow, I widen the first column to 220 pixels. Together with Format and Time that makes 370 pixels of columns in a list 300 pixels wide. The added captions are long, such as "summer holiday part 20.avi", so that a good part of the name should still show after the sideways scroll.

Take the last item as an example. Under the present lines it is index 2, clip.mov, unselected and on show without any scrolling. On the new page it is index 22, "summer holiday part 20.avi". The callback selects it and calls MakeVisible, so the view has to scroll down to reach it. The list holds one selected item at a time, so selecting index 22 takes the selection from concert.mkv.

The sideways distance needs some care. The columns exceed the full list width by 70 pixels, and the border and the vertical bar only increase that excess. A scroll of 60 is therefore always within range, and the page does not depend on how Scroll treats a distance beyond the end. It also leaves the view between the two ends, so the horizontal thumb should have room on both sides. I do the widening and the adding first and scroll last, because the range has to be known by then. The 20 additions sit between BeginUpdate and EndUpdate, so the view measures itself once for all of them.

For the colour checks I take over only the points that the callback cannot affect: (4, 4) in clBtnFace, (10, 10) in clBtnShadow and (140, 20) in clWindow. The first page already expects those same colours at those points from the same creator. The first page's fourth point, (300, 200), cannot come along, because scroll bars now occupy that corner. I could guess the colour there, but I would rather not fix a scroll bar's shade that I have only inferred.

A test should pin down that the page is registered under list-view-scrolled and that its three points hold. Beyond that, it could assert that the list has 23 items, that the last one is selected, and that ScrollLeft is 60. If reference pictures are kept per page, the new page probably needs one, and that still has to be checked. The resting and editing pages should match their present pictures exactly.

@@ -1,5 +1,8 @@
-// The standard controls: edit, combo box, report list view with its header,
-// and the open-file dialog.
+// The standard controls: edit, combo box, report list view with its header
+// (at rest, scrolled and with a caption being edited), and the open-file
+// dialog.
+
+#include <string>
 
 #include "platform/backend/Gallery.h"
 #include "platform/ui/ComboBox.h"
@@ -8,6 +11,21 @@
 #include "platform/ui/OpenFileForm.h"
 
 namespace {
+
+// The report list on a form made by CreateStandardControlsPage.
+TListView& FilesList(TCustomForm& form)
+{
+    return *static_cast<TListView*>(form.FindComponent("Files"));
+}
+
+// Appends a row: the file name and its two sub-items.
+void AddFile(TListView& list, const std::string& name, const std::string& format, const std::string& time)
+{
+    TListItem* item = list.Items()->Add();
+    item->SetCaption(name);
+    item->SubItems()->Add(format);
+    item->SubItems()->Add(time);
+}
 
 std::unique_ptr<TCustomForm> CreateStandardControlsPage()
 {
@@ -43,12 +61,8 @@
     const char* rows[][3] = {{"holiday.avi", "MP4", "0:42"},
                              {"concert.mkv", "AVI", "3:10"},
                              {"clip.mov", "MKV", "0:05"}};
-    for (const auto& row : rows) {
-        TListItem* item = list->Items()->Add();
-        item->SetCaption(row[0]);
-        item->SubItems()->Add(row[1]);
-        item->SubItems()->Add(row[2]);
-    }
+    for (const auto& row : rows)
+        AddFile(*list, row[0], row[1], row[2]);
     list->Items()->Item(0)->SetChecked(true);
     list->Items()->Item(1)->SetSelected(true);
     return form;
@@ -62,13 +76,36 @@
     {{{4, 4}, clBtnFace}, {{10, 10}, clBtnShadow}, {{140, 20}, clWindow}, {{300, 200}, clWindow}},
 });
 
+// More files than the list has room for, in columns wider than it: both
+// scroll bars, the last file selected and the columns scrolled sideways.
+const bool scrolledRegistered = RegisterGalleryPage({
+    "list-view-scrolled",
+    CreateStandardControlsPage,
+    // The form and the edit only: rows and scroll bars fill the list.
+    {{{4, 4}, clBtnFace}, {{10, 10}, clBtnShadow}, {{140, 20}, clWindow}},
+    [](TCustomForm& form) {
+        TListView& list = FilesList(form);
+        // With Format and Time, 370 pixels of columns in a list 300 wide.
+        list.Column(0)->SetWidth(220);
+        // With the first three, 23 rows in a list 165 pixels high.
+        list.Items()->BeginUpdate();
+        for (int32_t part = 1; part <= 20; ++part)
+            AddFile(list, "summer holiday part " + std::to_string(part) + ".avi", "MP4", "1:30");
+        list.Items()->EndUpdate();
+        TListItem* last = list.Items()->Item(list.Items()->Count() - 1);
+        last->SetSelected(true);
+        last->MakeVisible();
+        list.Scroll(60, 0);
+    },
+});
+
 // The second file's name being edited in place, as after F2.
 const bool editingRegistered = RegisterGalleryPage({
     "list-view-editing",
     CreateStandardControlsPage,
     // The editor's white inside the grey selected row, its text selected.
     {{{4, 4}, clBtnFace}, {{120, 90}, clWindow}, {{36, 86}, clHighlight}},
-    [](TCustomForm& form) { static_cast<TListView*>(form.FindComponent("Files"))->Items()->Item(1)->EditCaption(); },
+    [](TCustomForm& form) { FilesList(form).Items()->Item(1)->EditCaption(); },
 });
 
 const bool openFileRegistered = RegisterGalleryPage({
